A merged setting can say three things about its origin: whether it is still TLP's default, whether a given file set it, and which source to name for the user. The merge tests compare only values and recorded source lines, so a wrong answer to any of these would go unnoticed. Cover those answers for untouched defaults, values set in a drop-in or the user's file, replaced values and values appended across drop-ins. Also cover defaults that the user's file appends to or restates, and files read from a machine's tree. Existing checks must stay as strict as they are.

MergedSetting carries its Sources and three members that interpret them: IsDefault, From and SourceText. The merge tests compare the text that dump produces, which pairs each value with its file and line, for example "<default:1 >" for TLP_ENABLE. That pins what MergeConfig records, but not what the three members conclude from it. Code that wants to tell a user where a value comes from would naturally use those members, so they deserve their own expectations.

USB_DENYLIST in the drop-in test shows the gap well. Its expected dump is "1111:2222 3333:4444" with the sources /etc/tlp.d/10-a.conf:2 and /etc/tlp.d/20-b.conf:1. The header says that SourceText names the last file that set the value, so it should return "/etc/tlp.d/20-b.conf". If it returned the first file instead, the present assertion would still pass, because it only compares the recorded sources. With the new expectation, the line must read "USB_DENYLIST: /etc/tlp.d/20-b.conf", and the same mistake fails the test.

I add a small helper, origins, that prints one line per setting with its SourceText, followed by ", untouched" when IsDefault is true. The alternative is to extend the dump format itself, but that would rewrite every expected string that already uses it and mix the recorded data with its interpretation. A separate helper leaves those strings alone. Because it covers the whole map, it also catches a file's value that is wrongly reported as a default, and not just a default that is missed.

From takes an argument, so it does not fit into that listing and gets direct assertions. For USB_DENYLIST both drop-ins must answer true, since one set the value and the other appended to it, while /etc/tlp.conf must answer false. STOP_CHARGE_THRESH_BAT0 covers replacement: its recorded source is /etc/tlp.conf:3 alone, although 20-b.conf also sets it earlier in the merge. From must therefore be false for that drop-in and true for /etc/tlp.conf. TLP_ENABLE, which comes only from the defaults, must not be attributed to /etc/tlp.conf.

The subtler boundary is a default that a file touches. IsDefault requires exactly one source with an empty File, so a default that has been appended to is no longer a default, even though its first source still is. I want a separate test for this, with USB_DENYLIST="1111:2222" in the defaults and USB_DENYLIST+=3333:4444 in the user's file. The merged value is "1111:2222 3333:4444" with the sources default:2 and /etc/tlp.conf:2, and the origin line has to be "USB_DENYLIST: /etc/tlp.conf". An IsDefault that looked only at the first source would add ", untouched" and fail.

The same test restates TLP_ENABLE=1 in the user's file while the defaults hold the same value. A later line replaces the earlier one, so the source is /etc/tlp.conf:1, and the setting belongs to the file even though its value has not changed. WIFI_PWR_ON_AC=off stays in the defaults only and serves as the contrast. I keep the appended-to default non-empty on purpose: appending to an empty default raises a question about the joining blank, which is about values rather than origins.

The test that reads files from a temporary root is the place to check that origins survive the trip from disk. At present it merges those files only to look at the value of OLD. I keep that assertion and also expect A and B to name their drop-ins as /etc/tlp.d paths, OLD to name /etc/default/tlp, and TLP_ENABLE to be an untouched default. The temporary directory's prefix must not leak into any of these texts, because ConfigText holds the path as TLP names it.

These expectations follow from the header's description of the three members and from the sources that the present tests already pin. The implementations of From and SourceText still have to be checked against that description, but I expect no production code to change. The release used for the new test is 1.8, whose reader accepts all of these simple lines, so grammar differences between releases play no part in it.

@@ -79,6 +79,14 @@
   return out;
 }
 
+// Where each setting comes from, as the setting itself tells it: its
+// SourceText, and "untouched" where it is TLP's default.
+std::string origins(const MergedConfig& merged) {
+  std::string out;
+  for (const auto& [name, s] : merged) out += name + ": " + s.SourceText() + (s.IsDefault() ? ", untouched\n" : "\n");
+  return out;
+}
+
 // Defaults, then drop-ins in name order, then the file; renames in all but
 // the defaults; appends after a blank; a later line wins.
 TEST(MergeConfigTest, DefaultsDropInsAndTheFileInTLPsOrder) {
@@ -97,6 +105,21 @@
             "STOP_CHARGE_THRESH_BAT0=85 </etc/tlp.conf:3 >\n"
             "TLP_ENABLE=1 <default:1 >\n"
             "USB_DENYLIST=1111:2222 3333:4444 </etc/tlp.d/10-a.conf:2 /etc/tlp.d/20-b.conf:1 >\n");
+  const MergedConfig config = MergeConfig(files);
+  EXPECT_EQ(origins(config),
+            "CPU_HWP_ON_AC: /etc/tlp.conf\n"
+            "DISK_DEVICES: /etc/tlp.conf\n"
+            "START_CHARGE_THRESH_BAT0: /etc/tlp.d/10-a.conf\n"
+            "STOP_CHARGE_THRESH_BAT0: /etc/tlp.conf\n"
+            "TLP_ENABLE: default, untouched\n"
+            "USB_DENYLIST: /etc/tlp.d/20-b.conf\n");
+  // An appended value is from each of its files, a replaced one from the last.
+  EXPECT_TRUE(config.at("USB_DENYLIST").From("/etc/tlp.d/10-a.conf"));
+  EXPECT_TRUE(config.at("USB_DENYLIST").From("/etc/tlp.d/20-b.conf"));
+  EXPECT_FALSE(config.at("USB_DENYLIST").From("/etc/tlp.conf"));
+  EXPECT_TRUE(config.at("STOP_CHARGE_THRESH_BAT0").From("/etc/tlp.conf"));
+  EXPECT_FALSE(config.at("STOP_CHARGE_THRESH_BAT0").From("/etc/tlp.d/20-b.conf"));
+  EXPECT_FALSE(config.at("TLP_ENABLE").From("/etc/tlp.conf"));
 }
 
 // TLP_DISABLE_DEFAULTS=1 (1.9 on) leaves out the defaults no file sets, but
@@ -114,6 +137,25 @@
             "TLP_ENABLE=1 <default:1 >\n");
   files.Installed = r1_8;
   EXPECT_EQ(MergeConfig(files).size(), 5u);
+}
+
+// A default that the file appends to, or sets again to the same value, is no
+// longer TLP's default but the file's.
+TEST(MergeConfigTest, DefaultsThatTheFileTouches) {
+  TLPConfigFiles files;
+  files.Installed = r1_8;
+  files.Defaults = "TLP_ENABLE=1\nUSB_DENYLIST=\"1111:2222\"\nWIFI_PWR_ON_AC=off\n";
+  files.UserPath = "/etc/tlp.conf";
+  files.User = "TLP_ENABLE=1\nUSB_DENYLIST+=3333:4444\n";
+  const MergedConfig config = MergeConfig(files);
+  EXPECT_EQ(dump(config),
+            "TLP_ENABLE=1 </etc/tlp.conf:1 >\n"
+            "USB_DENYLIST=1111:2222 3333:4444 <default:2 /etc/tlp.conf:2 >\n"
+            "WIFI_PWR_ON_AC=off <default:3 >\n");
+  EXPECT_EQ(origins(config),
+            "TLP_ENABLE: /etc/tlp.conf\n"
+            "USB_DENYLIST: /etc/tlp.conf\n"
+            "WIFI_PWR_ON_AC: default, untouched\n");
 }
 
 // The file TLP reads as its own: /etc/default/tlp only where the release
@@ -147,7 +189,14 @@
   EXPECT_EQ(files->DropIns[1].Path, "/etc/tlp.d/20-b.conf");
   EXPECT_EQ(files->UserPath, "/etc/default/tlp");
   // A long comment line hides nothing.
-  EXPECT_EQ(MergeConfig(*files).at("OLD").Value, "1");
+  const MergedConfig config = MergeConfig(*files);
+  EXPECT_EQ(config.at("OLD").Value, "1");
+  // The origins are the paths as TLP names them, without the root.
+  EXPECT_EQ(origins(config),
+            "A: /etc/tlp.d/10-a.conf\n"
+            "B: /etc/tlp.d/20-b.conf\n"
+            "OLD: /etc/default/tlp\n"
+            "TLP_ENABLE: default, untouched\n");
 
   auto newer = ReadTLPConfigFiles(root.Root(), r1_10);
   ASSERT_TRUE(newer.has_value());
